In the half-hour ping test, the start at 29 minutes is torn down as soon as the start-up sequence returns. The ping is started without being awaited, so one wrongly sent there can go unnoticed and the test still passes. That start should reliably fail the test if it sends a ping or changes the stored ping time. The starts that must ping should be checked as before.

The ping is started by the start-up and not awaited, and the comment in `startAndSettle` says that its answer and the stored time come back on the event loop. With `expectPing` true, the lambda runs that loop through `QTest::qWaitFor` until the stored time equals the clock. With `expectPing` false, it goes straight to `endProcess()`. The following `EXPECT_EQ(pings.size(), 1)` therefore counts only pings that happened to reach the fake backend while `start()` was still running.

Suppose the gap were ignored, so that the start at 29 minutes sends a ping. Under the present lines the core can be gone before `FakeBackend` handles the request. `pings.size()` is then still 1 and the check passes. With the new lines the lambda remembers 1 as the count before the start and keeps the event loop running. The stray request raises the count to 2, `qWaitFor` returns true, and `EXPECT_FALSE` fails. A correct start keeps the count at 1 until the 500 ms are over, so `qWaitFor` returns false and the check passes.

The stored time deserves its own check in the same branch. `ManualClock` begins at 1'700'000'000'000, so the first accepted ping should leave that value in `activity_last_open_ms`. A start at 29 minutes that overwrote it would store 1'700'001'740'000. At present this shows only indirectly, when the start at 30 minutes does not ping, and even that depends on the write happening before the teardown. I record the clock's value in `acceptedMs` when a ping is expected and compare `stored()` with it at the end of the watch, while the core and its settings box still exist. A failure then points to the start that caused it.

No event marks a ping that does not come, so a bounded wait is needed. I considered sending a second remote procedure as a fence, but the ping probably does some asynchronous work before its own request, so the order of arrival would prove little. A plain `QTest::qWait` would also run the loop, but `qWaitFor` with the count as its condition ends as soon as a stray ping arrives. The cost is half a second in the one start that must stay silent. The limit is real time, because the manual clock does not move during the wait and must not move if the stored times are to be comparable.

The count has to be taken before `start()`, since a ping can already arrive while the sequence is being awaited; a count taken afterwards would accept that ping as normal. The branch that expects a ping keeps its wait of up to 10000 ms and its condition, and the check for a count of 1 after the silent start stays. The comments above the lambda and at the 29-minute start need to describe the watch, because the lambda now settles both kinds of start.

@@ -396,9 +396,18 @@
         return std::pair<int, QCborValue>(200, QCborValue(QCborValue::Null));
     });
     backend = BackendClient::Config{server.url(), QString::fromLatin1(FakeBackend::kAnonKey)};
+    // The clock at the last start that had to ping: the time the settings must go on holding
+    // through a start that must not.
+    qint64 acceptedMs = 0;
+    // How long a start that must not ping is watched. This is real time, since the manual clock
+    // stands still; the server is on the loopback interface, so a stray ping needs far less.
+    constexpr int kStrayPingWatchMs = 500;
     // Runs one start to its end. When a ping is expected, it also waits until the ping's time is
-    // stored, because the next start measures its gap from that value.
+    // stored, because the next start measures its gap from that value. When none is expected, it
+    // keeps the event loop running for a while, so that a ping sent all the same is seen.
     const auto startAndSettle = [&](bool expectPing) {
+        // Counted before the start, because a ping can arrive while the sequence still runs.
+        const qsizetype pingsBefore = pings.size();
         StartupSequence::Environment env;
         env.initBackend = [&] { return core->backend()->initialize(); };
         EXPECT_EQ(start(u"en_US"_s, std::move(env)), StartupSequence::Outcome::Started);
@@ -411,6 +420,13 @@
             // The manual clock does not move while this waits, so the stored time can be compared
             // for equality.
             EXPECT_TRUE(QTest::qWaitFor([&] { return stored() == clock.epochMs(); }, 10000));
+            acceptedMs = clock.epochMs();
+        } else {
+            // Ends early only when a stray ping arrives. Without this wait the core would be gone
+            // before the server could answer one, and the count would prove nothing.
+            EXPECT_FALSE(QTest::qWaitFor([&] { return pings.size() > pingsBefore; }, kStrayPingWatchMs));
+            // Read while the core still exists: a start inside the gap must not move the time.
+            EXPECT_EQ(stored(), acceptedMs);
         }
         endProcess();
     };
@@ -419,7 +435,8 @@
     EXPECT_EQ(pings.first().value(u"p_event"_s).toString(), u"open"_s);
     EXPECT_FALSE(pings.first().value(u"p_device_id"_s).toString().isEmpty());
 
-    // 29 minutes after the accepted ping is still inside the gap, so the count stays at 1.
+    // 29 minutes after the accepted ping is still inside the gap, so the count stays at 1, also
+    // after the event loop had time to deliver a ping.
     clock.advance(29 * 60'000);
     startAndSettle(false);
     EXPECT_EQ(pings.size(), 1);
